The themed look still shows the toolkit's stock colours in several places. The focused window's title bar, hovered and dragged separators, resize grips, tabs, the keyboard focus outline and text links use its blue. Drop targets and progress bars are yellow, and table headers and borders have a bluish grey. Opening a modal dialog also lays a light grey veil over the near-black window, so the blocked content ends up brighter than the dialog itself. These parts should use our palette, and the veil should darken what it covers. Colours that are already themed must stay as they are.

`apply_style` resets the style, calls `ImGui::StyleColorsDark(&style)`, and then overwrites chosen entries of `style.Colors` with palette colours. Its own comment states the consequence: whatever is not set afterwards keeps the toolkit's default. That is harmless for a neutral grey, but the dark preset is built around a blue accent, and several of its blue entries are never overwritten.

The separator shows the cause most clearly. `ImGuiCol_Separator` gets `HAIRLINE`, but the toolkit has two more entries for the same line, `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`. At rest the separator therefore matches the theme, and it turns blue as soon as somebody points at it or drags it. The resize grips have the same three states and are not set at all, so they are a translucent blue even at rest.

The remaining hues come about in the same way. The focused title bar, the tabs, the text link and the keyboard focus outline are blue in the preset, while the drop target and the histogram fill that a progress bar uses are yellow. Table headers and borders are greys with a slight blue cast, which is easy to miss alone but shows next to the warm `SURFACE` and `RAISED`.

The dialog veil is the most visible fault, and it concerns brightness rather than hue. The preset's `ImGuiCol_ModalWindowDimBg` is a grey of 0.80 at alpha 0.35, which suits a lighter interface. A `BACKGROUND` pixel has the value 10 in each channel, and under that veil it becomes 10 times 0.65 plus 204 times 0.35, about 78. The dialog's own `SURFACE` is around 21, so the blocked area is brighter than the dialog that should stand out.

I want the veil to be the background colour with partial alpha. With alpha 160 of 255, a `BACKGROUND` pixel stays at 10, because blending a colour with itself changes nothing. A `TEXT` pixel of 240 drops to about 96, whereas the stock veil leaves it at about 227. Blocked content remains recognisable but clearly recedes. The 160 is a judgement and can be tuned without touching anything else.

The palette has no translucent background, and writing `rgb(0x0A0A0A, 160)` would repeat the literal behind `BACKGROUND`. A small `with_alpha` helper in the anonymous namespace derives the veil from the constant instead, so a later change to `BACKGROUND` carries over. The veil for window switching, `ImGuiCol_NavWindowingDimBg`, is the same light grey at a lower alpha, so it gets the same treatment.

For separators and resize grips I prefer to reuse `widget_visuals` rather than choose new colours. That function already gives hand-drawn widgets an outline for each state, and a draggable line is in effect such an outline. `color_handle` copies the inactive, hovered and active outlines into the three entries. The resting separator keeps `HAIRLINE`, the hovered one takes `TEXT`, and the dragged one takes `ACCENT`, which the palette already describes as the pressed outline.

As an example, take `style.Colors[ImGuiCol_SeparatorHovered]` after `apply_style`. At present it is the preset's blue, (0.10, 0.40, 0.75) at alpha 0.78. With the new assignments it is `TEXT`, about 0.94 in each colour channel and fully opaque. `ImGuiCol_Separator` itself is white at alpha 20 of 255 both before and after.

One alternative is to drop the preset altogether and fill every entry by hand. That would alter neutral greys that do not clash with the theme, and it would leave any entry a newer toolkit introduces without a sensible starting value. Another is to walk over the whole colour array and desaturate whatever looks blue, but this would hide which role each entry plays and could touch colours that are chosen on purpose. Explicit assignments fit the way the function is already written, so I keep to them and extend the comment to warn about the preset's hues.

Tabs follow the existing pattern for rows: `SURFACE` at rest and `RAISED` when hovered or selected, just as the `Header` entries use `RAISED`. A selected tab in an unfocused window also keeps `RAISED`, so the selection does not vanish when focus moves. The focused title bar takes `RAISED` as well, while unfocused and collapsed bars take `BACKGROUND`. The palette reserves `ACCENT` for links and markers, so the text link, the focus outline and the drop target use it.

The progress bar needs some care. Filling it with `TEXT` is tempting, since the slider grab uses that colour, but the toolkit prints the percentage in the text colour and, when the bar is nearly full, on top of the fill. The label would then disappear. `TEXT_SECONDARY` keeps it legible, and `ACCENT` marks the hovered column of a histogram. The plot line gets the same pair so that both kinds of plot agree.

Some entry names depend on the toolkit's version. The selected and unfocused tab entries were renamed in 1.90.9, the link colour arrived in 1.91.0, and the focus outline was renamed in 1.91.4. The old names survive only as aliases that a build can disable, so I choose by `IMGUI_VERSION_NUM` rather than rely on them. The selected tab also gains a blue overline entry in 1.90.9, which belongs in the newer branch. Which branch the project compiles still has to be checked against its toolkit version.

Callers need no change. Tests and the application go through `theme::install`, whose signature stays the same, and code that pushes its own colour around a widget still overrides the style. Assignments such as `ImGuiCol_FrameBg`, `ImGuiCol_HeaderActive` and `ImGuiCol_SliderGrabActive` keep their present values. What users will notice is the different look of the parts named here, above all a darker window behind modal dialogs.

A test can call `apply_style` on a plain `ImGuiStyle` and read `Colors`. It should pin the three separator entries and the three grip entries to the outlines from `widget_visuals`, which would catch the two drifting apart. It should also check that `ImGuiCol_ModalWindowDimBg` has the colour channels of `BACKGROUND` and an alpha strictly between 0 and 1, since an opaque veil would hide the window. Finally, a comparison of `ImGuiCol_TitleBgActive` and `ImGuiCol_DragDropTarget` with `RAISED` and `ACCENT` would guard against the stock hues returning.

@@ -50,6 +50,23 @@
 }
 
 ImVec4 color(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+
+// The same colour with another alpha, for veils that have to follow the palette.
+constexpr ImU32 with_alpha(ImU32 packed, std::uint8_t alpha) {
+    return (packed & ~static_cast<ImU32>(IM_COL32_A_MASK)) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// How strongly a veil covers what lies under it: text stays recognisable but recedes.
+constexpr std::uint8_t VEIL_ALPHA = 160;
+
+// Colours a line or grip that can be dragged. The toolkit keeps one entry for each state, and they
+// take the outlines of our own widgets: HAIRLINE at rest, TEXT under the pointer and ACCENT while
+// dragged.
+void color_handle(ImVec4* colors, ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+    colors[idle] = color(widget_visuals(WidgetState::Inactive).outline);
+    colors[hovered] = color(widget_visuals(WidgetState::Hovered).outline);
+    colors[active] = color(widget_visuals(WidgetState::Active).outline);
+}
 
 // Ends the process, for errors that the void installers have no way to return.
 [[noreturn]] void fatal(char const* message) {
@@ -163,7 +180,9 @@
 
 void apply_style(ImGuiStyle& style) {
     // Starting from a fresh style makes the result independent of earlier changes, so applying it
-    // twice gives the same look. Whatever is not set below keeps the toolkit's default.
+    // twice gives the same look. Whatever is not set below keeps the toolkit's default. Those
+    // defaults are built around a blue accent and light veils, so an entry with a hue of its own
+    // has to be set here, in each of its states.
     style = ImGuiStyle();
     // Passing the style explicitly fills this object and not the one of the current context.
     ImGui::StyleColorsDark(&style);
@@ -172,12 +191,18 @@
     c[ImGuiCol_Text] = color(TEXT);
     c[ImGuiCol_TextDisabled] = color(TEXT_SECONDARY);
     c[ImGuiCol_WindowBg] = color(SURFACE);
+    // The focused window is told apart by a raised title bar, as a selected row is.
+    c[ImGuiCol_TitleBg] = color(BACKGROUND);
+    c[ImGuiCol_TitleBgActive] = color(RAISED);
+    c[ImGuiCol_TitleBgCollapsed] = color(BACKGROUND);
     c[ImGuiCol_ChildBg] = color(BACKGROUND);
     c[ImGuiCol_PopupBg] = color(SURFACE);
     c[ImGuiCol_Border] = color(HAIRLINE);
     // Zero alpha leaves the border without a shadow.
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_Separator] = color(HAIRLINE);
+    // Separators and resize grips react to the pointer, so all three states need a colour.
+    color_handle(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+    color_handle(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
     c[ImGuiCol_FrameBg] = color(SURFACE);
     c[ImGuiCol_FrameBgHovered] = color(RAISED);
     // HAIRLINE is white with alpha 20 of 255, about 8 percent, so a pressed frame lets what lies
@@ -189,12 +214,51 @@
     c[ImGuiCol_Header] = color(RAISED);
     c[ImGuiCol_HeaderHovered] = color(RAISED);
     c[ImGuiCol_HeaderActive] = color(HAIRLINE);
+    // A tab behaves like a row: raised while selected or under the pointer. The selection stays
+    // raised when its window loses the focus.
+    c[ImGuiCol_Tab] = color(SURFACE);
+    c[ImGuiCol_TabHovered] = color(RAISED);
+    // The toolkit renamed the other tab entries in 1.90.9 and gave the selected tab an overline.
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelected] = color(RAISED);
+    c[ImGuiCol_TabSelectedOverline] = color(ACCENT);
+    c[ImGuiCol_TabDimmed] = color(SURFACE);
+    c[ImGuiCol_TabDimmedSelected] = color(RAISED);
+#else
+    c[ImGuiCol_TabActive] = color(RAISED);
+    c[ImGuiCol_TabUnfocused] = color(SURFACE);
+    c[ImGuiCol_TabUnfocusedActive] = color(RAISED);
+#endif
     c[ImGuiCol_TextSelectedBg] = color(RAISED);
+    // Links have an entry of their own since 1.91.0.
+#if IMGUI_VERSION_NUM >= 19100
+    c[ImGuiCol_TextLink] = color(ACCENT);
+#endif
+    // The outline of the item with the keyboard focus, renamed in 1.91.4.
+#if IMGUI_VERSION_NUM >= 19140
+    c[ImGuiCol_NavCursor] = color(ACCENT);
+#else
+    c[ImGuiCol_NavHighlight] = color(ACCENT);
+#endif
+    c[ImGuiCol_DragDropTarget] = color(ACCENT);
+    c[ImGuiCol_TableHeaderBg] = color(RAISED);
+    c[ImGuiCol_TableBorderStrong] = color(HAIRLINE);
+    c[ImGuiCol_TableBorderLight] = color(HAIRLINE);
     c[ImGuiCol_TableRowBgAlt] = color(SURFACE);
     c[ImGuiCol_MenuBarBg] = color(BACKGROUND);
     c[ImGuiCol_CheckMark] = color(TEXT);
     c[ImGuiCol_SliderGrab] = color(TEXT);
     c[ImGuiCol_SliderGrabActive] = color(ACCENT);
+    // The histogram colour also fills progress bars. Their percentage is drawn in TEXT and can lie
+    // on the fill, so the fill must not be TEXT as well.
+    c[ImGuiCol_PlotLines] = color(TEXT_SECONDARY);
+    c[ImGuiCol_PlotLinesHovered] = color(ACCENT);
+    c[ImGuiCol_PlotHistogram] = color(TEXT_SECONDARY);
+    c[ImGuiCol_PlotHistogramHovered] = color(ACCENT);
+    // The toolkit's own veils are light grey, which would make the blocked window brighter than
+    // the dialog in front of it. These darken it instead.
+    c[ImGuiCol_ModalWindowDimBg] = color(with_alpha(BACKGROUND, VEIL_ALPHA));
+    c[ImGuiCol_NavWindowingDimBg] = color(with_alpha(BACKGROUND, VEIL_ALPHA));
 
     style.WindowRounding = 0.0f;
     style.ChildRounding = 0.0f;
